Animation events can only call methods that take no argument. Behaviours also publish methods that take one int, but an event naming one of those only produces the "no behaviour publishes it" diagnostic, which is misleading. As a result, a clip that wants to open door 3 needs a separate wrapper method for that door.

An event should be able to give a number in its method text, as in `OpenDoor(3)`, and have the one-int method called with it. Plain names must keep calling no-argument methods. When the name exists only in the other form, the diagnostic should say so.

The loop at the end of `StepAnimator` takes each due event text `m`, collects the ids of the object's behaviours, and skips any behaviour for which `b->kind().methods.count(m)` is zero. `methods` is the table of methods without an argument. A kind also has `intMethods`, for methods taking one int, and this loop never looks there. An event that names such a method therefore leaves `handled` false and ends in the diagnostic that no behaviour publishes it, although one does.

Other parts of the host already treat the one-int form as normal. `Button` carries an optional `arg`, `Object::FindPublisher` has an `intArg` switch, and `Behaviour::Call` has an overload that takes an int. Animation events have no such form, so what is missing is a way to state the number and a lookup in the right table.

The obvious home for the number would be a field on `AnimEvent`, like the one on `Button`. That struct holds only `time` and `method`, it lives in a header, and a new field would also need the scene reader to fill it. I would rather keep the change where events are called, so I read the number out of the method text, written as `OpenDoor(3)`. A C++ method name cannot contain a parenthesis, so under the usual habit of publishing a method under its own name, no existing event changes meaning. Whether the scene reader restricts what a method text may contain still has to be checked; it probably does not, because an unknown method is only diagnosed here, at call time.

The reading goes into `ReadEvent`, which returns an `EventCall`: a `method` view and an optional `arg`. It accepts exactly one shape, which is a name, an opening parenthesis, an int that fills the space up to the end, and a closing parenthesis as the last character. Any other text comes back whole as a plain name. That way there is no second kind of error to invent: `OpenDoor(x)`, `OpenDoor()` and `OpenDoor(3` are looked up as they stand, match nothing, and produce the existing diagnostic with the full text in it, where the typing mistake is easy to see.

I use `std::from_chars` for the number because it reports both failure and the place where it stopped, without throwing and without depending on the locale. Comparing `end` with `last` rejects trailing characters such as `3a` or `3 `. A negative number works, a leading plus sign does not, and a value too large for an int sets the error and falls back to the plain name instead of calling the method with a wrong number. The pointer arithmetic is safe: once there is an opening parenthesis and the last character is a closing one, `first` can never pass `last`.

Take `OpenDoor(3)` on an object named gate whose behaviour publishes `OpenDoor` with an int. Under the present lines the whole text is looked up in `methods`, the count is zero, and the output is `animation event OpenDoor(3) on "gate": no behaviour publishes it`. Under the new lines the opening parenthesis is at index 8, the digits between the parentheses give 3, `OpenDoor` is found in `intMethods`, and the behaviour gets `Call("OpenDoor", 3)` with no diagnostic.

Now take the bare text `OpenDoor` on the same object. Today it gives the same flat statement that nothing publishes it, which sends the author looking for a registration that is already there. I do not want to call the method with an invented zero, because a forgotten number would then silently open the wrong door. Instead the message becomes `animation event OpenDoor on "gate": no behaviour publishes it without a number`. The opposite mistake, a number given to a method that takes none, ends in `with a number`. A name that is missing in both forms keeps today's exact text.

To know which ending applies, the loop has to remember whether a live behaviour publishes the name in the other form. With that flag, two tables and two calls, the body would be too much to nest inside `StepAnimator`, so I move it into `CallEvent`. It sits beside `Apply`, so one function applies a track and the other calls an event. A small `Publishes` helper picks the table, so the wanted form and the other form are tested by the same code.

The behaviour of the loop around it must not shift. `StepAnimator` still fetches the object afresh for every event and still breaks off when the object or its animator is gone or the state has changed. Inside `CallEvent` the ids are still copied before anything is called, each one is still resolved again, and a behaviour marked for destruction is still passed over. Every behaviour that publishes the wanted form gets the call, each within its own `Guard`, so a failure in one does not stop the next.

When a kind publishes the same name in both tables, the text decides: with a number the int method runs, without one the plain method runs, and never both. If one behaviour has the wanted form and another has only the other form, the event counts as handled and there is no message, as happens today when only some behaviours respond.

`EventCall` holds a view into the event text, so lifetime deserves a thought. The text belongs to the string the loop in `StepAnimator` is visiting, which outlives the call to `CallEvent`, and the view goes no further than that. The lookups accept a view directly because both method tables use a transparent comparison, so splitting the text allocates nothing.

A test should give one behaviour a no-argument method and a one-int method, then step a clip past events for both. It should check that the number arrives, including a negative one, and that the plain event still calls the plain method. With a diagnostic sink installed, it should also pin the three endings of the message, and check that a malformed text such as `OpenDoor(x)` calls nothing and is reported in full.

@@ -3,8 +3,13 @@
 #include "host/core/quote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/boundary.h"
@@ -24,6 +29,26 @@
       return span <= 0 ? b.v : a.v + (b.v - a.v) * (t - a.t) / span;
     }
   return keys.back().v;
+}
+
+// What an event's text asks for: a method, and the number to call it with when
+// the text gives one, as in "OpenDoor(3)".
+struct EventCall {
+  std::string_view method;
+  std::optional<int> arg;
+};
+
+// Splits "name(number)". Any other text is a plain method name as it stands,
+// so a mistyped number ends in the diagnostic that shows the whole text.
+EventCall ReadEvent(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int arg = 0;
+  const auto [end, error] = std::from_chars(first, last, arg);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), arg};
 }
 
 void Apply(World& w, Object& o, const AnimTrack& tr, float t) {
@@ -42,6 +67,38 @@
   } else if (p == "active") {
     w.SetActive(*target, v >= 0.5f);
   }
+}
+
+bool Publishes(const Behaviour& b, std::string_view method, bool withArg) {
+  const KindInfo& k = b.kind();
+  return withArg ? k.intMethods.count(method) > 0 : k.methods.count(method) > 0;
+}
+
+// Calls one event on each behaviour of the object that publishes its method:
+// the one-int method when the event gives a number, else the plain one.
+void CallEvent(World& w, Object& self, const std::string& text) {
+  const EventCall call = ReadEvent(text);
+  const bool withArg = call.arg.has_value();
+  std::vector<BehaviourId> ids;
+  for (auto& b : self.behaviours()) ids.push_back(b->id());
+  bool handled = false;
+  bool otherForm = false;  // the name is there, but only in the form not asked for
+  for (BehaviourId bid : ids) {
+    Behaviour* b = w.Get(bid);
+    if (!b || b->destroying()) continue;
+    if (!Publishes(*b, call.method, withArg)) {
+      if (Publishes(*b, call.method, !withArg)) otherForm = true;
+      continue;
+    }
+    handled = true;
+    Guard([&] { return "animation event " + text + " on " + Quote(self.name); }, [&] {
+      if (call.arg) b->Call(call.method, *call.arg);
+      else b->Call(call.method);
+    });
+  }
+  if (handled) return;
+  const char* form = !otherForm ? "" : withArg ? " with a number" : " without a number";
+  Diag("animation event " + text + " on " + Quote(self.name) + ": no behaviour publishes it" + form);
 }
 
 void Collect(World& w, Object& o, std::vector<Animator::Pose>& out) {
@@ -115,16 +172,7 @@
   for (const std::string& m : due) {
     Object* self = w.Get(id);
     if (!self || !self->animator || self->animator->current != state) break;  // the event changed the state
-    std::vector<BehaviourId> ids;
-    for (auto& b : self->behaviours()) ids.push_back(b->id());
-    bool handled = false;
-    for (BehaviourId bid : ids) {
-      Behaviour* b = w.Get(bid);
-      if (!b || b->destroying() || !b->kind().methods.count(m)) continue;
-      handled = true;
-      Guard([&] { return "animation event " + m + " on " + Quote(self->name); }, [&] { b->Call(m); });
-    }
-    if (!handled) Diag("animation event " + m + " on " + Quote(self->name) + ": no behaviour publishes it");
+    CallEvent(w, *self, m);
   }
 }
 
